The PDF fuzz test sends all its mutants through one engine so that harm done by one of them can surface later. A mutant is allowed to fail to open, though, so an engine that one mutant has broken looks just like a series of badly damaged files, and the test still passes if an earlier mutant opened. After every mutant, please check that the same engine still opens, measures, renders and reads the undamaged PDF, with the same text as before. A failure should name the run it followed, and running into a time limit should not count as harm.

The header comment says that one engine serves all the runs, so harm that one mutant does to the engine can surface in a later run. That holds for a crash or a hang. It does not hold for quieter harm, because the loop has no way to tell a broken engine from a broken file.

The cause is in how the outcome of `Open` is judged. The test accepts each state up to `EPdfLoadState::Stopped`, and it goes on to the next run whenever the state is not `Ready`. This is right for a mutant, since damage may well make it unreadable. It also means that an engine which can no longer open anything satisfies the loop. The guard at the end only asks that `ready` is greater than 0, and a single mutant that opened early is enough for that.

Suppose mutant 7 leaves the engine in such a condition that each later `Open` returns `OutOfMemory`, and suppose at least one mutant opened before that. Under the present lines, run 8 gets `OutOfMemory`, which passes the comparison with `Stopped`, and the loop moves on. The remaining runs do the same, `ready` stays above 0, and the test passes. With the new check, the undamaged book is opened straight after run 7. Its state is not `Ready`, so the test stops there, and the trace says "undamaged book after run 7".

The undamaged book is the right probe because its outcome is known. The bytes are already at hand in `base`, so no second fixture is needed. I considered tightening what is expected of the mutants instead, for example by demanding some share of `Ready` states. That share depends on where the random edits fall, so any threshold would be a guess, and it still would not point at the run that did the harm.

The check has to come after the mutant's document and source are destroyed, because closing a damaged document is one more chance to harm the engine. In the present loop both objects live until the end of the iteration, and `continue` skips the rest of the body. A check placed at the bottom would therefore miss the mutants that fail to open, and it would run while a document that did open is still alive. I turn the body into a lambda, `tryMutant`, whose early exit becomes a `return`. The loop then calls it, and the undamaged book is read only once the lambda has finished.

The lambda has one trap. `ASSERT_LE` inside it only leaves the lambda, whereas today it ends the whole test. I ask `HasFatalFailure()` right after the call and return from the test, so a state out of range still stops everything. The same question follows each reading of the undamaged book. Stopping there is also useful, because a harmed engine would probably repeat the same failure in every later run and bury the first one.

The reading itself goes into `CheckUndamaged`. It expects `Ready`, three pages, a usable size for each page, and a successful render and text extraction. The number three is that of the book which this test builds. For the text I want more than a state, since an engine could report success and deliver wrong characters. The function therefore keeps the first complete text of each page in a map and requires later readings to equal it. `emplace` suits this well, because it stores the text when the page is new and otherwise leaves the stored text in place.

I take the expected text from the engine itself rather than writing it into the test. Hard-coded text would tie this test to how the extractor orders lines and breaks them, which is not its subject. The first reading happens before any mutant is tried, so it normally describes a healthy engine. I do not compare the pixels of the render, because nothing in the interface promises identical pictures, and the state already tells whether drawing worked.

Time limits need care. The engine here allows only 500 ms for a page's text, and a loaded machine or a sanitized build might exceed a limit on a perfectly good page. `TimedOut` is therefore accepted for both rendering and text. If page 0 times out after run 12, its text is neither stored nor compared, and the next page is read. If the same page returns `Damaged` instead, the check fails. Should the very first reading time out, the next complete one becomes the reference.

This tolerance opens the door to an empty test: if the text of the first page never came through in full, there would be nothing to compare. The test already guards against a similar case with `ready`, so I add a matching guard at the end which requires the stored text of page 0 to be non-empty. `texts[0]` creates an empty entry when nothing was stored, so that case fails as it should.

Mutants and the undamaged book both need a small render of 120 by 160 pixels. Instead of writing the request out twice, I move it into a helper named `Render`, which takes the page and the rotation. Mutants still pass `run % 4`, so run 6 is still drawn with rotation 2, and the buffer and the stride of `120 * 4` are unchanged. The undamaged book is drawn with rotation 0 each time, because a constant request makes a difference between two runs easier to interpret.

The price is one extra reading of a three-page book per run, plus one at the start. I could check only every tenth run, but a failure would then point at ten mutants rather than one, and the run number is what makes a mutant reproducible. The book is small, so I expect the added time to be acceptable, though this still has to be checked in a sanitized build. The header comment also has to change, since harm is now looked for after each run and not merely left to surface.

@@ -1,8 +1,9 @@
 /*
  * Damages a valid PDF in a repeatable way, then opens, measures, renders and reads what is left of
  * it. Mutants may fail to open, but a call must come back with a state rather than crash or hang.
- * One engine serves all the runs while source and document are new for each, so harm that one
- * mutant does to the engine can surface in a later run.
+ * One engine serves all the runs while source and document are new for each. The undamaged PDF is
+ * read through the same engine after every run, so harm that one mutant does to the engine is
+ * looked for before the next mutant is tried.
  */
 #include "pdf/engine/TPdfEngine.h"
 #include "pdf/engine/TPdfEngineDocument.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,44 @@
     return out;
 }
 
+// Draws a whole page at 120 x 160 pixels; only the outcome is of interest, not the picture.
+EPdfBlockState Render(TPdfEngineDocument& doc, int page, int rotation)
+{
+    TPdfBlockRequest b;
+    b.page = page;
+    b.width = b.blockWidth = 120;
+    b.height = b.blockHeight = 160;
+    b.rotation = rotation;
+    std::vector<unsigned char> pixels(120 * 4 * 160);
+    return doc.RenderBlock(b, pixels.data(), 120 * 4);
+}
+
+// Reads the undamaged book, which has three pages, and compares each page's text with the first
+// complete reading, kept in texts. A slow machine may run into a time limit, so that alone is no
+// sign of a harmed engine.
+void CheckUndamaged(TPdfEngine& engine, const std::vector<char>& bytes, std::map<int, std::u32string>& texts)
+{
+    TMemorySource source(bytes);
+    TPdfEngineDocument doc(engine);
+    ASSERT_EQ(int(doc.Open(&source)), int(EPdfLoadState::Ready));
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int page = 0; page < doc.PageCount(); ++page) {
+        double w = 0, h = 0;
+        ASSERT_TRUE(doc.PageSize(page, w, h) && w >= 1 && h >= 1) << "page " << page;
+        const EPdfBlockState rendered = Render(doc, page, 0);
+        ASSERT_TRUE(rendered == EPdfBlockState::Rendered || rendered == EPdfBlockState::TimedOut)
+            << "page " << page;
+        TPdfTextModel model;
+        const EPdfBlockState extracted = doc.ExtractText(page, model);
+        if (extracted == EPdfBlockState::TimedOut)
+            continue;
+        ASSERT_EQ(int(extracted), int(EPdfBlockState::Rendered)) << "page " << page;
+        const std::u32string text = model.Text(0, model.Count());
+        // emplace leaves a text that is already stored as it is.
+        ASSERT_TRUE(texts.emplace(page, text).first->second == text) << "page " << page;
+    }
+}
+
 } // namespace
 
 TEST(PdfEngineFuzz, EveryMutantEndsInAState)
@@ -78,13 +119,17 @@
     limits.textMs = 500;
     TPdfEngine engine(limits);
     int ready = 0;
-    for (int run = 0; run < Runs(); ++run) {
+    std::map<int, std::u32string> texts;
+    CheckUndamaged(engine, base, texts);
+    if (HasFatalFailure())
+        return;
+    const auto tryMutant = [&](int run) {
         TMemorySource source(Mutate(base, unsigned(run)));
         TPdfEngineDocument doc(engine);
         const EPdfLoadState state = doc.Open(&source);
         ASSERT_LE(int(state), int(EPdfLoadState::Stopped)) << "run " << run;
         if (state != EPdfLoadState::Ready)
-            continue;
+            return;
         ++ready;
         // A mutant can claim a huge page count, so at most four pages are tried.
         for (int page = 0; page < doc.PageCount() && page < 4; ++page) {
@@ -93,19 +138,25 @@
             // The result of PageSize is ignored: a page without a usable size may leave the width
             // at 0.
             EXPECT_TRUE(w == 0 || (w >= 1 && w <= 14400)) << "run " << run;
-            TPdfBlockRequest b;
-            b.page = page;
-            b.width = b.blockWidth = 120;
-            b.height = b.blockHeight = 160;
-            b.rotation = run % 4;
-            std::vector<unsigned char> pixels(120 * 4 * 160);
-            const EPdfBlockState rendered = doc.RenderBlock(b, pixels.data(), 120 * 4);
+            const EPdfBlockState rendered = Render(doc, page, run % 4);
             // Nothing here calls Cancel or Stop, so this state would be a false report.
             EXPECT_NE(rendered, EPdfBlockState::Cancelled) << "run " << run;
             TPdfTextModel text;
             doc.ExtractText(page, text);
         }
+    };
+    for (int run = 0; run < Runs(); ++run) {
+        tryMutant(run);
+        if (HasFatalFailure())
+            return;
+        // The mutant is closed by now, so harm done while closing it counts too.
+        SCOPED_TRACE("undamaged book after run " + std::to_string(run));
+        CheckUndamaged(engine, base, texts);
+        if (HasFatalFailure())
+            return;
     }
+    // Without a complete text of the first page, the comparisons would have proved nothing.
+    EXPECT_FALSE(texts[0].empty());
     // Guards against an empty test: if no mutant opened, the loop over the pages never ran.
     EXPECT_GT(ready, 0);
 }
